The stock count voucher tests should also cover the operator answering No when P001 is already stored. The stored voucher must stay as it was, with no message, and the question must come up just when there is a voucher to replace. Otherwise a declined replacement could overwrite P001 unnoticed.

The `make` helper already takes a `replace` argument, which defaults to true, and passes a callback that returns it to `ledger::make_stock_count_voucher`. The callback only returns the answer, so a test cannot tell whether the maker asked at all. The declared contract of `MakeResult` has a `Kept` outcome for No, with nothing changed and no message, and the replace question is documented as asked before a stored voucher is deleted. Both statements can be checked through this helper.

I count the calls inside the callback, in a fixture member that starts at 0. Passing a separate lambda from the new test would also work, but it would repeat the call to the maker, and `make` is already where the answer is supplied. The existing calls keep their meaning, because the callback still returns the same `replace` value. I write the declined case as its own test, so that its figures do not depend on the steps of another test.

For example, the book holds 10 units worth 100 and the first count is 8 units worth 64. The posted difference is -36, and the first P001 debits 191001 and credits 123 with 36.00. A recount of 9 units worth 81 adds 17, so the plan then asks for a 盘亏 of 19. With `replace` false, the present helper passes No but leaves no trace of the question. The new helper raises `questions` from 0 to 1, while the outcome must be `Kept` and the lines must still show 36.00.

The test should pin down three things: the first voucher is made without a question, No keeps the stored lines and gives an empty message, and a later Yes asks again and writes 19.00. The last step shows that declining does not block a later replacement. I leave the combination of No and a posted P001 out, because the declared contract does not clearly say whether `Kept` or `Refused` comes first. The expectation of 0 questions relies on a fresh account set holding no P001, which is probably so since each test works on a set made from the template.

@@ -163,8 +163,12 @@
 
 class StockCountVoucherTest : public StockCountTest {
 protected:
+    int questions = 0;  // how often make() was asked whether to replace the stored voucher
     ledger::MakeResult make(const StockCountVoucherPlan& plan, bool replace = true) {
-        return ledger::make_stock_count_voucher(c(), plan.request, [replace] { return replace; });
+        return ledger::make_stock_count_voucher(c(), plan.request, [this, replace] {
+            ++questions;
+            return replace;
+        });
     }
     StockCountVoucherPlan plan() { return plan_stock_count_voucher(c(), CivilDate{2024, 4, 30}, "张三"); }
     // "code debit credit" per voucher line.
@@ -221,6 +225,28 @@
     EXPECT_EQ(lines("P001"), (std::vector<std::string>{"123 12.00 0.00", "191001 0.00 12.00"}));
 }
 
+TEST_P(StockCountVoucherTest, P001StaysWhenItsReplacementIsDeclined) {
+    open_stock("总仓", "A1", "10", "10", "100");
+    count_row("总仓", "A1", "8", "8", "64");
+    post_stock_count(c());
+    EXPECT_EQ(make(plan()).outcome, ledger::MakeResult::Outcome::Made);
+    EXPECT_EQ(questions, 0);  // nothing stored to replace
+
+    // The recount brings the loss down from 36.00 to 19.00.
+    count_row("总仓", "A1", "9", "9", "81");
+    post_stock_count(c());
+    auto kept = make(plan(), false);
+    EXPECT_EQ(kept.outcome, ledger::MakeResult::Outcome::Kept);
+    EXPECT_EQ(kept.message, "");
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(lines("P001"), (std::vector<std::string>{"191001 36.00 0.00", "123 0.00 36.00"}));
+
+    // Yes the next time replaces it.
+    EXPECT_EQ(make(plan()).outcome, ledger::MakeResult::Outcome::Made);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(lines("P001"), (std::vector<std::string>{"191001 19.00 0.00", "123 0.00 19.00"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StockCountTest, EngineValues(), EngineName);
 INSTANTIATE_TEST_SUITE_P(Engines, StockCountVoucherTest, EngineValues(), EngineName);
 
